The drag data tests send one record through an OLE data source: a device node record at the front of a 4096-byte block, offered under a single format. A block that is no larger than its record, and so smaller than the 64 bytes a drop target asks for, is not tried, and neither is a source that offers several formats together. Please cover a source that offers the device node, device channel, video and channel group records at once, each in a block of its own size. Reading each format should give that format's record.

The test that passes a record through OLE builds a 4096-byte string, writes the result of EncodeDevNode(3, 11) at its front and hands one block to the COleDataSource. The ReadBlock calls at the end of that test ask for 64 bytes. This is the right setup for the limit on a huge block from another program. It leaves the opposite proportion untested, where the block is smaller than the amount requested.

That proportion is probably the normal one in use. The records are 8, 8, 20 and 32 bytes long, and kDropBlockBytes is 64, chosen to have room for any of them. A drag source most likely allocates just what the encoder returns, so a drop target that asks for 64 bytes meets a shorter block. If ReadBlock treated a block below maxSize as a failure, a 4096-byte block could not reveal it, while every drop of an exact-size record would be refused.

The second gap is the number of formats. COleDataSource keeps a vector of entries and finds one by its format, but the present test caches a single block. With one entry, a lookup can tell "offered" from "not offered", yet it cannot return the wrong one of several offered blocks. I want one source holding all four registered formats, so that each read has three wrong records it could return instead.

As an example, today's block has 4096 bytes, and a 64-byte request is satisfied from its front with plenty left over. In the new test the node record is EncodeDevNode(kNodeGroup, 42), whose 8 bytes are 02 00 00 00 2a 00 00 00, and its block is allocated with those 8 bytes. ReadBlock is still asked for 64, must succeed, and must return bytes that begin with those 8. For the video format the same call must return the 20-byte record with 63 at offset 8 and 2 at offset 16, not the node record cached before it.

I cannot require the returned length to equal the record's length. GlobalAlloc may give a block larger than requested, and GlobalSize then reports the larger figure, so a correct ReadBlock may return a few extra bytes. The test therefore compares the first record.size() bytes and separately requires that no more than kDropBlockBytes come back. If fewer bytes than the record arrive, substr returns the shorter string and the comparison fails, so truncation is caught. A read past the end of a small block is not reliably caught by these checks, and I do not claim it is.

Both tests need a movable block filled from a string, and the present test does this inline with GlobalAlloc, GlobalLock, memcpy and GlobalUnlock. Copying that sequence into a loop would give two places to keep right, so I move it into a helper, MakeBlock, in the anonymous namespace, together with the comment on why the block is locked. ASSERT_NE can only be used in a function returning void, so the helper returns null on failure and the callers keep the assertion. In the existing test the allocation is still asserted before the block is offered.

I considered extending the existing test with more formats instead. It relies on the video format being absent, because it expects ReadBlock to return false and leave bytes empty for it. Offering all four formats there would destroy that check, so a separate test is the cleaner choice. I also compare raw bytes rather than decoding each record, since what is in question here is which block arrives and whether it is complete.

Ownership needs the same care as before. CacheGlobalData takes over each block, so the new test frees none of them, and Attach is called with FALSE because the interface belongs to the source. The source is declared before the data object and so outlives it. The comment at the top of the file speaks of one last case that joins the parts, which becomes false with two such tests, so I reword it to describe both.

@@ -2,8 +2,8 @@
  * Checks the clipboard formats used for dragging and the byte records that travel under them.
  * CDragFormats is given the function it registers with, so a test can count registrations or make
  * one fail. The encoders build records of fixed size, and the decoders take a pointer and a length
- * and return false for what they refuse. The last case joins these parts: a record is placed in a
- * global memory block, offered through an OLE data source, read back with ReadBlock and decoded.
+ * and return false for what they refuse. The last two cases join these parts: records are placed
+ * in global memory blocks, offered through an OLE data source and read back with ReadBlock.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +32,18 @@
         return 0;
     }
     return RegisterClipboardFormatW(name);
+}
+
+// A block holding the bytes, or null when the system gives none. OLE data transfer asks for movable
+// memory, which is why the block is locked for the copy and unlocked before it is offered.
+HGLOBAL MakeBlock(const std::string& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block) {
+        memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
 }
 }
 
@@ -207,12 +219,8 @@
     std::string big(4096, 'q');
     const std::string record = DragData::EncodeDevNode(3, 11);
     big.replace(0, record.size(), record);
-    // OLE data transfer asks for movable memory, which is why the block is locked for the copy and
-    // unlocked before it is offered.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, big.size());
+    HGLOBAL block = MakeBlock(big);
     ASSERT_NE(nullptr, block);
-    memcpy(GlobalLock(block), big.data(), big.size());
-    GlobalUnlock(block);
     COleDataSource source;
     // The data source takes over the block, so the test does not free it.
     source.CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
@@ -234,3 +242,32 @@
     // Format 0 is what a failed registration gives, and it is refused as well.
     EXPECT_FALSE(DragData::ReadBlock(&data, 0, 64, &bytes));
 }
+
+TEST(DragData, ADropOfferingEveryFormatGivesEachItsOwnRecord)
+{
+    CDragFormats& formats = CDragFormats::GetInstance();
+    struct Case {
+        const char* what;
+        UINT format;
+        std::string record;
+    } const cases[] = {{"node", formats.GetDevNodeDragFormat(), DragData::EncodeDevNode(DragData::kNodeGroup, 42)},
+                       {"channel", formats.GetDevChnDragFormat(), DragData::EncodeDevChn(1234567, 15)},
+                       {"video", formats.GetVideoDragFormat(), DragData::EncodeVideo(63, 2)},
+                       {"group", formats.GetChnGroupDragFormat(), DragData::EncodeChnGroup("Depot")}};
+    COleDataSource source;
+    for (const Case& c : cases) {
+        // Allocated at the record's own size, which is less than the read below asks for.
+        HGLOBAL block = MakeBlock(c.record);
+        ASSERT_NE(nullptr, block) << c.what;
+        source.CacheGlobalData(static_cast<CLIPFORMAT>(c.format), block);
+    }
+    COleDataObject data;
+    data.Attach(source.GetInterface(), FALSE);
+    for (const Case& c : cases) {
+        std::string bytes = "old";
+        ASSERT_TRUE(DragData::ReadBlock(&data, c.format, DragData::kDropBlockBytes, &bytes)) << c.what;
+        // The system may make a block larger than asked, so only the record at its front is compared.
+        EXPECT_LE(bytes.size(), DragData::kDropBlockBytes) << c.what;
+        EXPECT_EQ(c.record, bytes.substr(0, c.record.size())) << c.what;
+    }
+}
